The tests sweep the known error codes to make sure each has a localized text, but only for the general error class. The edition's subclass is not swept, neither for the codes it adds nor for the general ones it must still resolve. A text missing from its bundle can therefore go unnoticed, even where a comparison exists, because both sides would come back empty. Please cover the edition's codes fully, its behaviour for unknown codes, mixed error lists carried in a variant, and the codes for which the session timeout and release version predicates must answer no.

The sweep in `everyKnownCodeHasAText` builds a list called `all` from some single codes and two ranges, then checks two things per code: `MarvossError::keyEntry` returns something, and a plain `MarvossError` has a non-empty `localizedMessage`. No `DruvelMarvossError` is constructed in that loop. An edition code such as 36 is not in the list at all, and code 2 is checked only through the general class. So the strongest check of this test says nothing about what a user of the edition sees.

This matters because the comparisons for the edition have a weak spot. The one for code 47 takes its expected value from `text("druvelCommonResource", "error.marvoss.DRUVEL_KINSA_ACCOUNT_NOT_ACTIVATED")`, and `text` asks the same `ResourceManager` that the error probably asks. `getString` returns a null text when no locale has the key. If that entry disappeared from the bundle, the error's text and the expected text would both be null, and `QCOMPARE` would accept two equal null strings.

I want a presence check for each code the edition defines. `DruvelMarvossError` declares eleven constants: 35 to 41, then 43, 45, 47 and 1000. I list them by constant name, so that a failing row can be traced to its meaning and a removed constant breaks the build. For each one the edition's error must have a non-empty text. With the 47 entry missing, the comparison would still pass, but the new loop would fail and print 47.

In the same loop I also require that a plain `MarvossError` with that code has a null text. `MarvossError` declares no constant for any of these numbers, and a plain error with code 35 is already expected to have no text. The check protects the separation between the two classes: if an edition key slipped into the general table, other editions could show a text that is not meant for them. It also shows that the text found for the edition really comes from the edition.

I do not compare all eleven texts with exact keys. Three edition keys are already spelled out in comparisons, and they match the constant names, but I would only be inferring that the other eight follow the same pattern. A wrong guess would compare a real text with a null one and fail for no good reason. Presence in the edition together with absence in the general class follows from what the classes promise, and it closes the gap I care about.

The edition must also resolve the general codes. Running the same list through `DruvelMarvossError` needs that list in a second place, and copying two ranges with an exception for -10019 invites the copies to drift apart. So I move the construction into a static helper, `knownCodes`, with the same single codes, the same ranges and the same exclusion. The existing loop then takes its codes from the helper and keeps both of its checks unchanged.

For these general codes I ask only that the edition's text is not empty, and I do not require it to equal the general text. The edition's table is consulted first, and it is allowed to word a general code differently, so equality could fail for a legitimate rewording. An empty text is wrong in either case. For code 2 the present sweep checks a plain error only; the new test also requires `DruvelMarvossError(QString(), 2)` to have some text.

Unknown codes deserve the same treatment from the other side. Today `unknownCodesHaveNoText` makes its null checks on plain errors, for instance for -10019. The edition passes a code it does not know to the general table, so 9999 and -10019 must stay null there as well, even when the constructor was given a message like "device text". I also check that `keyEntry(9999)` is empty. A null text alone could also mean that a key exists but the bundle lacks it, and those are different faults.

Lists are the next point. `MarvossErrors` holds plain `MarvossError` values, so putting a `DruvelMarvossError` into one slices it, and the edition's texts survive only because the base class carries a pointer to the table. Errors also travel inside a `QVariant`, which is another copy. The new test sends three errors through a variant: an edition error with code 47, a plain one with code 35 and a plain one with code 52. Nothing in it depends on a particular wording.

After the round trip the first error must still have its message, its XML element and the edition's text for 47. The second must still have no text, because a plain error must not gain the edition's table from its neighbour. The third must still read the offline text from the general bundle. Since each position has a distinct expectation, these checks also fail if the order changes. I compare the element with `getXML()` directly, because copies of an error are meant to refer to the same element.

The two predicates in `predicatesAndFields`, `isSessionTimeout` and `isReleaseVersionMismatched`, are tested with 401 and 15, and the checks next to them expect true. An implementation that always answered true would satisfy those two lines. I add 403 and 14 as codes that must answer false, both close to the accepted values. I also ask an edition error with code 401 whether it is a session timeout, since callers branch on that predicate whichever class made the error.

Everything stays within the test, and the existing checks remain as strict as they are. The loops use `QVERIFY2` with the code as the message, like the present sweep, so a failure names the code without needing a data table. The introductory comment gets the new subjects too, because its summary of the cases would otherwise be incomplete. One thing still has to be confirmed by running it: that the edition's bundle really has a text for all eleven codes, which its class comment promises.

@@ -2,8 +2,8 @@
  * Checks how numeric error codes become resource keys and then localized texts, both for the
  * general error class and for the edition's subclass, which adds a bundle of its own. Expected
  * texts are fetched through the same ResourceManager, so the tests pin down which key and bundle
- * are used and not the wording. Separate cases cover full code ranges, the gaps in them, and the
- * error's fields and predicates.
+ * are used and not the wording. Separate cases cover full code ranges, the gaps in them, the codes
+ * the edition adds, lists carried in a QVariant, and the error's fields and predicates.
  */
 #include "common/DruvelMarvossError.h"
 #include "common/MarvossError.h"
@@ -18,6 +18,24 @@
     static QString text(const char *bundle, const char *key)
     {
         return ResourceManager::instance().getString(QString::fromLatin1(bundle), QString::fromLatin1(key));
+    }
+
+    // The codes for which the general class has a text. The edition must have one for them too.
+    static QList<int> knownCodes()
+    {
+        // The codes outside the two unbroken ranges added below. -10018 and -10020 also occur in
+        // the second range and are simply checked twice.
+        QList<int> codes = {401, 403, 404, 500, 1001, 1002, 1003, 1004, 1005, 42, 44, 46, 48, 49, 50, 51, 52,
+                            -10000, -10018, -10020, -10032, -10034, -10036};
+        for (int c = 1; c <= 34; ++c)
+            codes << c;
+        // Runs downwards from -10001 to -10031. -10019 is left out because
+        // unknownCodesHaveNoText() expects it to have no text.
+        for (int c = -10001; c >= -10031; --c) {
+            if (c != -10019)
+                codes << c;
+        }
+        return codes;
     }
 
 private Q_SLOTS:
@@ -49,20 +67,8 @@
 
     void everyKnownCodeHasAText()
     {
-        // The codes outside the two unbroken ranges added below. -10018 and -10020 also occur in
-        // the second range and are simply checked twice.
-        const QList<int> codes = {401, 403, 404, 500, 1001, 1002, 1003, 1004, 1005, 42, 44, 46, 48, 49, 50, 51, 52,
-                                  -10000, -10018, -10020, -10032, -10034, -10036};
-        QList<int> all = codes;
-        for (int c = 1; c <= 34; ++c)
-            all << c;
-        // Runs downwards from -10001 to -10031. -10019 is left out because
-        // unknownCodesHaveNoText() expects it to have no text.
-        for (int c = -10001; c >= -10031; --c) {
-            if (c != -10019)
-                all << c;
-        }
-        for (int code : all) {
+        const QList<int> codes = knownCodes();
+        for (int code : codes) {
             QVERIFY2(!MarvossError::keyEntry(code).isEmpty(), qPrintable(QString::number(code)));
             QVERIFY2(!MarvossError(QString(), code).localizedMessage().isEmpty(), qPrintable(QString::number(code)));
         }
@@ -77,6 +83,11 @@
         // have a text for it, as the next test shows.
         QVERIFY(MarvossError(QString(), 35).localizedMessage().isNull());
         QVERIFY(MarvossError(QString(), -10019).localizedMessage().isNull());
+        // 9999 has no key at all, which is not the same as a key the bundle lacks.
+        QVERIFY(MarvossError::keyEntry(9999).isEmpty());
+        // The edition knows neither code and must not make up a text for them.
+        QVERIFY(DruvelMarvossError("device text", 9999).localizedMessage().isNull());
+        QVERIFY(DruvelMarvossError(QString(), -10019).localizedMessage().isNull());
     }
 
     void editionCodesReadTheirOwnBundle()
@@ -93,6 +104,45 @@
                  text("druvelCommonResource", "error.marvoss.DRUVEL_KINSA_ACCOUNT_NOT_ACTIVATED"));
     }
 
+    void everyEditionCodeHasATextOfItsOwn()
+    {
+        using E = DruvelMarvossError;
+        const QList<int> codes = {E::DRUVEL_ACCOUNT_NOT_BOUND, E::DRUVEL_CANNOT_LOGON_KINSA, E::DRUVEL_KINSA_DOWN,
+                                  E::DRUVEL_NO_PHOTOPRINT_SESSION, E::DRUVEL_AUTH_SERVER_UNAVAILABLE,
+                                  E::DRUVEL_AUTH_DENIED, E::DRUVEL_PHOTOPRINT_NO_IMAGE_TO_UPLOAD,
+                                  E::DRUVEL_ALREADY_BOUND, E::DRUVEL_FILE_SIZE_LIMIT_EXCEEDED,
+                                  E::DRUVEL_KINSA_ACCOUNT_NOT_ACTIVATED, E::BACKUP_FILE_SCHEDULED_FOR_DELETION};
+        for (int code : codes) {
+            QVERIFY2(!E(QString(), code).localizedMessage().isEmpty(), qPrintable(QString::number(code)));
+            // The general class has no text for it, so the one above is the edition's.
+            QVERIFY2(MarvossError(QString(), code).localizedMessage().isNull(), qPrintable(QString::number(code)));
+        }
+    }
+
+    void editionHasATextForEveryKnownCode()
+    {
+        // An edition may word a general code differently, so only the presence of a text is checked.
+        const QList<int> codes = knownCodes();
+        for (int code : codes)
+            QVERIFY2(!DruvelMarvossError(QString(), code).localizedMessage().isEmpty(), qPrintable(QString::number(code)));
+    }
+
+    void mixedListSurvivesAVariant()
+    {
+        // The list slices the edition's error and the variant copies it again. Its text must come
+        // through both, and the plain error beside it must not gain the edition's texts.
+        const auto xml = XmlElement::create(u"error");
+        const MarvossErrors sent{DruvelMarvossError("first", 47, xml), MarvossError("second", 35), MarvossError("third", 52)};
+        const MarvossErrors received = QVariant::fromValue(sent).value<MarvossErrors>();
+        QCOMPARE(received.size(), sent.size());
+        QCOMPARE(received.at(0).message(), QStringLiteral("first"));
+        QCOMPARE(received.at(0).getXML(), xml);
+        QCOMPARE(received.at(0).localizedMessage(),
+                 text("druvelCommonResource", "error.marvoss.DRUVEL_KINSA_ACCOUNT_NOT_ACTIVATED"));
+        QVERIFY(received.at(1).localizedMessage().isNull());
+        QCOMPARE(received.at(2).localizedMessage(), text("resources", "error.marvoss.offline"));
+    }
+
     void predicatesAndFields()
     {
         auto xml = XmlElement::create(u"error");
@@ -103,6 +153,10 @@
         QVERIFY(!MarvossError(QString(), 3).isUserError());
         QVERIFY(MarvossError(QString(), 401).isSessionTimeout());
         QVERIFY(MarvossError(QString(), 15).isReleaseVersionMismatched());
+        // Codes close by must not be taken for them, and the edition's errors answer alike.
+        QVERIFY(!MarvossError(QString(), 403).isSessionTimeout());
+        QVERIFY(!MarvossError(QString(), 14).isReleaseVersionMismatched());
+        QVERIFY(DruvelMarvossError(QString(), 401).isSessionTimeout());
         // 52 has a localized text, yet message() stays null: it returns only what the constructor
         // was given.
         QVERIFY(MarvossError(QString(), 52).message().isNull());
